A number field filled in without a leading zero is read wrongly. An operator who types ".5" or ",5" gets 5, ten times the intended value, and no warning. Such entries should be read as 0.5, also after a label and a blank or after a plus sign. A dot that belongs to a label, as in "Nr.5", must not turn 5 into 0.5.

When it saves, `DDX_FormattedNumber` takes at most 13 characters of the control's text and moves `start` forward until it meets a digit or a minus sign. It then passes the rest to `HELPER_atof`. The skipping lets a field hold a label, so "R 12.5" is converted from "12.5". The loop does not know that a number may also begin with its decimal separator. For ".5" it steps over the point, stops at the '5' and converts "5", so `value` becomes 5.0. The result is a plausible number, so the operator has little reason to notice it. "-.5" is not affected, because the loop stops at the minus sign and the point stays in the converted text.

Simply adding '.' and ',' to the characters that stop the loop would be too broad. "Nr.5" gives 5 today, and it would then give 0.5. "R, 5" would stop at the comma, where no number follows, and would probably come out as 0. So a separator should start the number only under two conditions. A digit must follow it directly, and it must stand at the start of the text or directly after a blank, a tab or a plus sign. A separator attached to a letter is still treated as part of the label and skipped.

With that rule ".5" is converted from ".5" and gives 0.5, and "R .5" gives 0.5 instead of 5. "+.5" also gives 0.5, because the plus sign is skipped as before and the point behind it is accepted. "Nr.5" still starts at the '5' and gives 5, and "R 12.5" still starts at the '1' and gives 12.5. `HELPER_atof` is documented to read a decimal comma as a decimal point, so ",5" should also give 0.5. A comma with no digit before it is probably covered by that, but a test should confirm it.

The condition has to look at the characters on both sides of the separator, which is too much for the present `while` line. I put the search into a small helper, `NumberStart`, beside `Format` in the unnamed namespace. It returns the text's size when there is no number, so an empty field or one holding only a label still passes an empty string to `HELPER_atof`, exactly as now. The limit of 13 characters applies before the search, so a separator whose digit falls beyond the limit is not taken as a number. The fill direction and the function's signature do not change, so callers need no adjustment.

Tests should cover both sides of the rule. ".5", ",5", "R .5" and "+.5" should each save 0.5, and "-.5" should save -0.5. "Nr.5" should still save 5, "R, 5" should save 5, "R 12.5" should save 12.5, and an empty text should save 0. The "Nr.5" case matters most, because it would fail if someone later simplified the rule to accept any separator that has a digit behind it.

@@ -35,6 +35,24 @@
     default: std::snprintf(buffer, sizeof buffer, format, value); break;
   }
   return buffer;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number in a field's text begins, text.size() when there is none: at the first digit or
+// minus sign, or at a decimal point or comma written without its leading zero, as in ".5". Such a
+// separator needs a digit right behind it, and the start of the text, a blank or a plus sign right
+// before it: the dot of "Nr.5" belongs to the label.
+size_t NumberStart(const std::string& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '-' || IsDigit(c)) return k;
+    if (c != '.' && c != ',') continue;
+    const bool digitFollows = k + 1 < text.size() && IsDigit(text[k + 1]);
+    const bool standsAlone = k == 0 || text[k - 1] == ' ' || text[k - 1] == '\t' || text[k - 1] == '+';
+    if (digitFollows && standsAlone) return k;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -117,12 +135,10 @@
 void DDX_FormattedNumber(framework::DataExchange& dx, int controlId, double& value, const char* format, int type) {
   framework::DialogItems& items = dx.Items();
   if (dx.Saving()) {
-    // Reads at most 13 characters and skips ahead to the first digit or minus sign, so "R 12.5" is
-    // converted from "12.5".
+    // Reads at most 13 characters and skips ahead to where the number begins, so "R 12.5" is
+    // converted from "12.5" and "R .5" from ".5".
     const std::string text = items.GetDlgItemText(controlId).left(13).toStdString();
-    size_t start = 0;
-    while (start < text.size() && text[start] != '-' && (text[start] < '0' || text[start] > '9')) ++start;
-    value = HELPER_atof(text.c_str() + start);
+    value = HELPER_atof(text.c_str() + NumberStart(text));
     return;
   }
   items.SetDlgItemText(controlId, QString::fromStdString(Format(format ? format : "%g", value, type)));
